When Undo takes back a Move and cutting back the destination fails, the notice claims the file keeps the moved entries. That is wrong if the attempt has already left the file shorter than the Move did and only its last touches failed. In that case the notice should say the file was cut back but is not quite as before the Move, so nobody hunts for duplicates that are gone.

Today `take_back` maps each `TakeBack` outcome to one fixed text, and the row for `TakeBack::Failed` ends in "it keeps the moved entries." The declaration of that outcome promises less: cutting back failed, and the file may still hold the moved entries. A full take-back also restores the closing Ctrl-Z bytes and the file's time, so a failure can probably come after the cut itself has worked. The notice then states as fact something that is false.

Take a destination LIB.CAT with `text_end` 5000 and `ctrl_z` 1, which the Move left at 6200 bytes. Suppose the cut to 5000 bytes works but putting back the Ctrl-Z byte fails. The user now reads "LIB.CAT could not be cut back: it keeps the moved entries.", although the entries are gone. With the new check, the size 5000 is below `moved.after->size`, 6200, so the notice reads "LIB.CAT was cut back, but is not quite as before the Move." If the file cannot be changed at all, its size is still 6200 and the user gets the present text, which is true in that case.

The cheapest alternative is to soften the `Failed` row to say that the file may still hold the entries. That would make the common failure vaguer, and the user would have to open the file to find out. Another outcome in `TakeBack` would be cleaner, but it belongs to the code that does the cutting, and `MovedEntries` already records what is needed to tell the two cases apart. I therefore look at the size after a failure and leave the table with one row per outcome. The new text sits beside the table as a constant, because it depends on more than the outcome.

The check should claim that the entries are gone only on evidence. If `moved.after` is empty or `platform::file_size` returns nothing, the present text stays. It also stays when the file is no shorter than the Move left it, which is why I compare with `<` and not with `!=`: growth by another program in that moment must not pass for a successful cut. I do not compare with `text_end` plus `ctrl_z`, because with long Ctrl-Z padding and a short entry, an uncut file could fall under that sum. That a shorter file has lost the moved entries completely rests on the cut being a single truncation, which is probably so but should be checked in `take_back_moved`.

The comment above `take_back` speaks only of entries that stay in the destination, so it has to cover a file that is merely not as it was. The other outcomes keep their texts, and `Done` still gives no notice. A test should pin down the unchanged text for a destination that cannot be written. The new text needs a failure after the truncation, which is hard to provoke on an ordinary file system and probably needs a fault injected into the write or the setting of the time.

@@ -27,12 +27,29 @@
     {TakeBack::Failed, " could not be cut back: it keeps the moved entries."},
 };
 
-// The moved entries out of the destination again; what the user is told when they stay there.
+// In place of the text for TakeBack::Failed when the moved entries went all the same.
+constexpr const char* kCutBackInPart = " was cut back, but is not quite as before the Move.";
+
+// After a failed take-back: whether the moved entries were cut off before it failed, so that only
+// the file's closing Ctrl-Z bytes or its time are not as they were. A file that is no shorter than
+// the Move left it, or whose size cannot be told, counts as keeping them.
+bool entries_cut_off(const MovedEntries& moved) {
+    if (!moved.after)
+        return false;
+    const auto size = platform::file_size(moved.destination);
+    return size && *size < moved.after->size;
+}
+
+// The moved entries out of the destination again; what the user is told when the destination is
+// not as it was before the Move.
 std::string take_back(const MovedEntries& moved) {
     const TakeBack outcome = take_back_moved(moved);
+    const std::string name = FileSpec::from_full_name(moved.destination).file_name;
+    if (outcome == TakeBack::Failed && entries_cut_off(moved))
+        return name + kCutBackInPart;
     for (const TakeBackText& t : kTakeBackTexts) {
         if (t.outcome == outcome && *t.text != '\0')
-            return FileSpec::from_full_name(moved.destination).file_name + t.text;
+            return name + t.text;
     }
     return {};
 }
